The tests for what a write changes look at the report, the round trip and the as-sent conversion mostly apart. The report is checked one change at a time, by message and refusal alone. The comparison with the simulated line runs for one model. The storable sweep covers integers only, leaving out dial numbers and times. A report that names the wrong value, or disagrees with the round trip, could pass unnoticed. Please have these tests cover several stray values at once, on every exchange model, for numbers, texts and times, and show that all three answers agree.

Three functions answer nearly the same question here. `valuesChangedByWrite` lists the values that a write alters, `heldByExchange` gives the configuration after a write and a read back, and `asSentToExchange` replaces the values that go out with a warning. The report is documented as what the block codecs do to each value, so it has to match the round trip. The present tests check each function mostly by itself, and that leaves room for them to drift apart.

The data-driven report test compares the number of changed values, the message of the first one and its `refused` flag. `ChangedValue` also carries `field` and `held`, and this test looks at neither. A report with the right text but the wrong `FieldRef` would pass, although a caller that acts on the reference would then touch the wrong value.

I check `field` without another column in the data table. `differingFields` between `factoryConfig()` and the changed configuration gives the values that the row touched, and the reported field must be one of them. It must also really differ between the configuration and its round trip. A row may touch more than one value, so I ask for membership in that list and not for equality with it.

For `held` I compare only refused integers with `fieldValueText` of the round trip. The header documents the text for such a case as a plain number. For a call-back that becomes "vyp", or for a time, I do not know whether `held` uses the display text or the JSON text. Fixing a form for those would be a guess, so the test leaves them alone.

The next gap is several stray values at once. The line test already builds such a configuration: a counter of 500, a grid cell of 7, a G7 choice of 42, a night start of "24:00", a call-back of 17 and more. It uses the configuration only to compare the simulated line with `heldByExchange`. I move it into `withStrayValues`, so the report and the conversion are judged on the same input, and `strayValues` lists next to it what a write must say about it.

For MIRA that list has eleven entries. Take `Counters[2]` at 500 and `NightStart` at "24:00". Today both only pass through the line comparison, which says that the line and `heldByExchange` agree but nothing about the report. With the new test the report must contain `NightStart` as a warning and `Counters[2]` as refused, each in its place in the field order. If the report left one out, or named it twice, the comparison of the keys would fail.

The shared parking position needs a closer look. `awayFromFactory` gives position index 0 to extension index 1, and the stray configuration copies that extension's `ParkTo` to index 5. A position belongs to one extension, and the earlier one keeps it, so the expected entry is `ParkTo` with index 5 and member 0. That is the one entry whose value is valid on its own and wrong only because of another one.

The same list is then compared with `differingFields` between the configuration and its round trip. That is the actual agreement I want: the report names exactly what the codecs change. I compare lists of `fieldKey` texts instead of `FieldRef` vectors, because `QCOMPARE` can then print the key that differs. A bare vector comparison would only say that the two are unequal.

Models matter as well. The line test calls `awayFromFactory()` with its default, which is MIRA, and predicts with `BlockSet::all()`. I run it with `addModelRows`, and `blocksOfModel(model)` supplies the blocks for the prediction. For MIRA that is still every block, so the existing check stays as strict as it is. The other models have no PE block, so `withStrayValues` puts the bad PE record in for MIRA only, and their list has nine entries. The settings bytes get a VEGA X row for the same reason, because only MIRA and VEGA are probed there now.

Blocks also need a check of their own. A report asked for a single block must name only values of that block, and the four single reports in the order of `AllBlocks` must add up to the full one. An empty block set must report nothing. I use the MIRA configuration for this, since it has a stray value in each of the four blocks.

The integer sweep already tries both ends of each storable range and the values just outside, but it asks only `heldByExchange`. I add the question whether the report names the value exactly when the exchange does not hold it. I look for the probed reference in the report and do not demand a report of length one. Some items probably share a cell in the exchange, so a second value could legitimately change along with the probed one.

Texts and times have no such sweep, so each gets one. For dial numbers the rule is `isDialNumber`, and every other text in these blocks does not travel and must keep whatever it holds. The number "0123456789P012" has 14 characters and must come back, while "0123456789P0123" has 15 and must be changed and reported. The remaining samples cover a space, a lower-case letter and a star. The empty text is included because it must also survive.

For times, the replacement depends on the block: "00:00" for the day and night start, and unset for a wake-up. A sample such as "12:60" must therefore be held as "00:00" in `DayStart` and as `UnsetTime` in `AlarmDaily`, always with a warning and never as refused. The unset text is the interesting boundary, because it is changed for the day times but held as it is for a wake-up. I compare with `sameValue`, which goes by the time of day, so the test does not depend on how an hour is padded. I leave "00:00" out of the samples, because I have not confirmed that a wake-up at midnight is distinct from an unset one.

Finally, `asSentToExchange` is tested on a handful of values, and nothing shows that the rest stays untouched. The existing test gains a call-back to a line, which must become 0. A new one builds the expected configuration by copying only the warned values from the round trip and compares the whole structure, comments included. A report on the converted configuration must then name just the refused values, and converting it a second time must change nothing. All of this is test code and every existing check remains, so nothing outside the tests behaves differently.

@@ -5,9 +5,11 @@
  * it can change, and the field table's storable ranges must match what `heldByExchange` keeps.
  * `heldByExchange` must also equal a real write followed by a read on the simulated line.
  * `asSentToExchange` must convert only values that are sent with a warning, and only within the
- * given blocks. Lambdas of type `Change` and `StoreByte` reach the data-driven tests as QTest
- * columns.
+ * given blocks. For every model the report, the round trip and the conversion must agree on a
+ * configuration with many stray values, and dial numbers and times are probed like the integers.
+ * Lambdas of type `Change` and `StoreByte` reach the data-driven tests as QTest columns.
  */
+#include "config/DialNumber.h"
 #include "config/FactoryDefaults.h"
 #include "config/FieldTable.h"
 #include "config/Numbering.h"
@@ -21,7 +23,11 @@
 #include "tests/link/SimulatedLine.h"
 
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace ornis;
 
@@ -77,6 +83,75 @@
         });
 }
 
+// A configuration away from the factory values, with values of many kinds that a write refuses or
+// converts. PE travels for MIRA only, so the other models get no stray PE record.
+ExchangeConfig withStrayValues(int32_t model)
+{
+    ExchangeConfig config = testing::awayFromFactory(model);
+    config.Counters[2] = 500;
+    config.Grids.ExtensionGrid[0] = 7;
+    config.G7U[1] = 42;
+    config.NightStart = "24:00";
+    config.Services[3].AlarmOnce = "99:99";
+    config.Services[3].BackRing = 17;
+    config.Services[5].ParkTo = config.Services[1].ParkTo;
+    config.ShortDialTable[4] = {-1, "1 2*3", "x"};
+    if (blocksOfModel(model).contains(Block::PE))
+        config.PETable[7] = {40, "123456789012345678"};
+    return config;
+}
+
+struct StrayValue
+{
+    FieldRef field;
+    bool refused;
+};
+
+// What a write must say about `withStrayValues(model)`, in the order of the fields.
+std::vector<StrayValue> strayValues(int32_t model)
+{
+    std::vector<StrayValue> strays {
+        {FieldRef {Field::NightStart}, false},
+        {FieldRef {Field::ExtensionGrid, 0}, true},
+        {FieldRef {Field::G7U, 1}, true},
+        {FieldRef {Field::Counter, 2}, true},
+        {FieldRef {Field::BackRing, 3}, false},
+        {FieldRef {Field::AlarmOnce, 3}, false},
+        // Extension index 1 holds the first parking position already.
+        {FieldRef {Field::ParkTo, 5, 0}, true},
+        {FieldRef {Field::ShortDialLine, 4}, false},
+        {FieldRef {Field::ShortDialNumber, 4}, true},
+    };
+    if (blocksOfModel(model).contains(Block::PE)) {
+        strays.push_back({FieldRef {Field::PELine, 7}, true});
+        strays.push_back({FieldRef {Field::PENumber, 7}, true});
+    }
+    return strays;
+}
+
+std::vector<FieldRef> fieldsOf(const std::vector<ChangedValue> &changed)
+{
+    std::vector<FieldRef> fields;
+    for (const ChangedValue &value : changed)
+        fields.push_back(value.field);
+    return fields;
+}
+
+// The keys instead of the references, so that a failed comparison names the value.
+QStringList keysOf(const std::vector<FieldRef> &fields)
+{
+    QStringList keys;
+    for (const FieldRef &ref : fields)
+        keys.push_back(QString::fromStdString(fieldKey(ref)));
+    return keys;
+}
+
+bool reports(const std::vector<ChangedValue> &changed, const FieldRef &ref)
+{
+    return std::any_of(changed.begin(), changed.end(),
+        [&ref](const ChangedValue &value) { return value.field == ref; });
+}
+
 } // namespace
 
 class WriteRoundTripTest : public QObject
@@ -193,8 +268,8 @@
         change(config);
         // The blocks are taken from the model after `change`, so the VEGA row is checked against
         // VEGA's blocks.
-        const std::vector<ChangedValue> changed
-            = ornis::valuesChangedByWrite(config, blocksOfModel(config.ExchangeType));
+        const BlockSet blocks = blocksOfModel(config.ExchangeType);
+        const std::vector<ChangedValue> changed = ornis::valuesChangedByWrite(config, blocks);
         if (message.isEmpty()) {
             QCOMPARE(changed.size(), std::size_t(0));
             return;
@@ -204,6 +279,60 @@
         QCOMPARE(changed.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(changed.front().message), message);
         QCOMPARE(changed.front().refused, refused);
+        // The reported field is one that the row changed, and the round trip changes it too.
+        const FieldRef field = changed.front().field;
+        const std::vector<FieldRef> touched
+            = differingFields(factoryConfig(), config, blocks, false);
+        QVERIFY2(std::find(touched.begin(), touched.end(), field) != touched.end(),
+            fieldKey(field).c_str());
+        const ExchangeConfig held = heldByExchange(config, blocks);
+        QVERIFY(!sameValue(config, held, field));
+        // A refused number tells the number that the exchange would get instead.
+        if (refused && fieldRow(field).kind == FieldKind::Integer)
+            QCOMPARE(QString::fromStdString(changed.front().held),
+                QString::fromStdString(fieldValueText(held, field)));
+    }
+
+    void everyStrayValueIsReported_data() { addModelRows(); }
+
+    // Many changed values at once: each is reported once, in the order of the fields, and the
+    // report names exactly the values that the round trip changes.
+    void everyStrayValueIsReported()
+    {
+        QFETCH(int, model);
+        const ExchangeConfig config = withStrayValues(model);
+        const BlockSet blocks = blocksOfModel(model);
+        const std::vector<StrayValue> strays = strayValues(model);
+        std::vector<FieldRef> expected;
+        for (const StrayValue &stray : strays)
+            expected.push_back(stray.field);
+
+        const std::vector<ChangedValue> changed = ornis::valuesChangedByWrite(config, blocks);
+        QCOMPARE(keysOf(fieldsOf(changed)), keysOf(expected));
+        for (std::size_t i = 0; i < changed.size(); ++i)
+            QVERIFY2(changed[i].refused == strays[i].refused, changed[i].message.c_str());
+
+        const ExchangeConfig held = heldByExchange(config, blocks);
+        QCOMPARE(keysOf(differingFields(config, held, blocks, false)), keysOf(expected));
+    }
+
+    // A report on one block names values of that block only; the four together are the whole.
+    void aReportKeepsToItsBlocks()
+    {
+        const ExchangeConfig config = withStrayValues(ModelMira);
+        QStringList together;
+        for (const Block block : AllBlocks) {
+            const std::vector<ChangedValue> changed
+                = ornis::valuesChangedByWrite(config, {block});
+            QVERIFY(!changed.empty());
+            for (const ChangedValue &value : changed)
+                QVERIFY2(blockOf(value.field) == block, value.message.c_str());
+            together += keysOf(fieldsOf(changed));
+        }
+        const QStringList whole
+            = keysOf(fieldsOf(ornis::valuesChangedByWrite(config, BlockSet::all())));
+        QCOMPARE(together, whole);
+        QVERIFY(ornis::valuesChangedByWrite(config, BlockSet()).empty());
     }
 
     void eachByteTellsExactlyWhatItStores_data()
@@ -217,13 +346,15 @@
             = [](ExchangeConfig &c, int at, uint8_t b, const StoredRangeCallback &told) {
                   storeSettingsByte(c, at, b, told);
               };
-        // Every settings step from first to last, for both models, since row GE exists only for
+        // Every settings step from first to last, for every model, since row GE exists only for
         // MIRA.
         const QList<int> steps = positions(FirstSettingsStep, LastSettingsStep);
         QTest::newRow("settings MIRA")
             << Block::Settings << int(ModelMira) << steps << settings << probeBytes();
         QTest::newRow("settings VEGA, no row GE")
             << Block::Settings << int(ModelVega) << steps << settings << probeBytes();
+        QTest::newRow("settings VEGA X, no row GE")
+            << Block::Settings << int(ModelVegaX) << steps << settings << probeBytes();
         QList<int> cells;
         // Only positions inside the services read windows are probed.
         for (const ServicesWindow &window : ServicesReadWindows)
@@ -334,6 +465,11 @@
                         = integerValue(heldByExchange(probe, {*row.block}), ref) == value;
                     QVERIFY2(stored == held.contains(value),
                         (fieldKey(ref) + " " + std::to_string(value)).c_str());
+                    // The report names the value exactly when the exchange does not hold it.
+                    const std::vector<ChangedValue> changed
+                        = ornis::valuesChangedByWrite(probe, {*row.block});
+                    QVERIFY2(reports(changed, ref) != stored,
+                        (fieldKey(ref) + " " + std::to_string(value)).c_str());
                 }
                 // Restores the factory value so that later fields are probed against an otherwise
                 // unchanged configuration.
@@ -342,28 +478,93 @@
         }
     }
 
-    // The round trip is what a write and a read through the exchange do.
+    // A dial number comes back as it is when `isDialNumber` takes it, and is reported when not;
+    // the other texts do not travel and keep whatever they hold.
+    void textsAreHeldByTheDialNumberRule()
+    {
+        // The fourth sample has the 14 characters that a slot carries, the fifth one more.
+        const std::array<Text, 9> samples {"", "0", "P", "0123456789P012", "0123456789P0123",
+            "12 34", "12a", "p12", "*45"};
+        ExchangeConfig probe = factoryConfig();
+        forEachField(BlockSet::all(), false, [&](const FieldRef &ref) {
+            const FieldRow &row = fieldRow(ref.field);
+            if (row.kind != FieldKind::Text)
+                return;
+            const Text kept = textValue(probe, ref);
+            for (const Text &sample : samples) {
+                setTextValue(probe, ref, sample);
+                const std::string what = fieldKey(ref) + " \"" + sample + "\"";
+                const bool stored
+                    = textValue(heldByExchange(probe, {*row.block}), ref) == sample;
+                QVERIFY2(stored == (!row.dialNumber || isDialNumber(sample)), what.c_str());
+                const std::vector<ChangedValue> changed
+                    = ornis::valuesChangedByWrite(probe, {*row.block});
+                QVERIFY2(reports(changed, ref) != stored, what.c_str());
+            }
+            setTextValue(probe, ref, kept);
+        });
+    }
+
+    // A time of day comes back as it is. Any other text becomes 00:00 for the day and night
+    // start and unset for a wake-up, with a warning and never refused.
+    void timesAreHeldOrReplacedWithAWarning()
+    {
+        struct Sample
+        {
+            Text text;
+            bool timeOfDay;
+        };
+        const std::array<Sample, 7> samples {{
+            {"00:01", true},
+            {"07:45", true},
+            {"23:59", true},
+            {"24:00", false},
+            {"12:60", false},
+            {"99:99", false},
+            {UnsetTime, false}, // held as it is for a wake-up only
+        }};
+        ExchangeConfig probe = factoryConfig();
+        forEachField(BlockSet::all(), false, [&](const FieldRef &ref) {
+            const FieldRow &row = fieldRow(ref.field);
+            if (row.kind != FieldKind::Time)
+                return;
+            const Text kept = textValue(probe, ref);
+            const Text instead = row.block == Block::Settings ? Text("00:00") : Text(UnsetTime);
+            for (const Sample &sample : samples) {
+                setTextValue(probe, ref, sample.text);
+                ExchangeConfig expected = probe;
+                if (!sample.timeOfDay)
+                    setTextValue(expected, ref, instead);
+                const std::string what = fieldKey(ref) + " \"" + sample.text + "\"";
+                QVERIFY2(sameValue(heldByExchange(probe, {*row.block}), expected, ref),
+                    what.c_str());
+                const std::vector<ChangedValue> changed
+                    = ornis::valuesChangedByWrite(probe, {*row.block});
+                const bool replaced = !sample.timeOfDay && sample.text != instead;
+                QVERIFY2(reports(changed, ref) == replaced, what.c_str());
+                for (const ChangedValue &value : changed)
+                    QVERIFY2(!value.refused, value.message.c_str());
+            }
+            setTextValue(probe, ref, kept);
+        });
+    }
+
+    void heldByExchangeIsWhatTheTransfersGiveBack_data() { addModelRows(); }
+
+    // The round trip is what a write and a read through the exchange do, for every model.
     void heldByExchangeIsWhatTheTransfersGiveBack()
     {
-        // Each value set below is out of range or malformed, so the comparison covers refused and
+        QFETCH(int, model);
+        // The stray values are out of range or malformed, so the comparison covers refused and
         // converted values as well as plain ones.
-        ExchangeConfig config = testing::awayFromFactory();
-        config.Counters[2] = 500;
-        config.Grids.ExtensionGrid[0] = 7;
-        config.G7U[1] = 42;
-        config.NightStart = "24:00";
-        config.Services[3].AlarmOnce = "99:99";
-        config.Services[3].BackRing = 17;
-        config.Services[5].ParkTo = config.Services[1].ParkTo;
-        config.ShortDialTable[4] = {-1, "1 2*3", "x"};
-        config.PETable[7] = {40, "123456789012345678"};
+        const ExchangeConfig config = withStrayValues(model);
 
         SimulatedLine line(config);
         QVERIFY(line.run(TransferMode::AllWrite));
         QVERIFY(line.run(TransferMode::AllRead));
         // The whole configuration after a full write and read must equal what `heldByExchange`
-        // predicts for all blocks.
-        QVERIFY(line.config == heldByExchange(config, BlockSet::all()));
+        // predicts for all blocks of the model.
+        QVERIFY(line.config == heldByExchange(config, blocksOfModel(model)));
     }
 
     // What a write sends with a warning is compared as it arrives; a refused value as it is.
@@ -374,18 +575,46 @@
         config.Services[2].AlarmOnce = "99:99";
         config.ShortDialTable[3].Line = -1;
         config.PETable[5].Line = -1;
+        config.Services[1].BackRing = 19;
         config.Counters[0] = 1000;
-        // Warned values arrive converted: 24:00 becomes 00:00, an invalid alarm becomes unset, and
-        // a line of -1 becomes 15; the refused counter keeps 1000.
+        // Warned values arrive converted: 24:00 becomes 00:00, an invalid alarm becomes unset, a
+        // line of -1 becomes 15 and a call-back to a line 0 ("vyp"); the refused counter keeps
+        // 1000.
         const ExchangeConfig sent = asSentToExchange(config, BlockSet::all());
         QCOMPARE(sent.DayStart, Text("00:00"));
         QCOMPARE(sent.Services[2].AlarmOnce, Text("  :  "));
         QCOMPARE(sent.ShortDialTable[3].Line, 15);
         QCOMPARE(sent.PETable[5].Line, 15);
+        QCOMPARE(sent.Services[1].BackRing, 0);
         QCOMPARE(sent.Counters[0], 1000);
         // Restricted to the services block, DayStart is not converted and stays 24:00.
         QCOMPARE(asSentToExchange(config, {Block::Services}).DayStart, Text("24:00"));
     }
+
+    void asSentLeavesTheRestAlone_data() { addModelRows(); }
+
+    // Only the warned values take what the exchange holds; everything else, the refused values
+    // and the comments included, stays as it is.
+    void asSentLeavesTheRestAlone()
+    {
+        QFETCH(int, model);
+        const ExchangeConfig config = withStrayValues(model);
+        const BlockSet blocks = blocksOfModel(model);
+        const ExchangeConfig held = heldByExchange(config, blocks);
+        ExchangeConfig expected = config;
+        std::vector<FieldRef> refused;
+        for (const StrayValue &stray : strayValues(model)) {
+            if (stray.refused)
+                refused.push_back(stray.field);
+            else
+                copyValue(held, expected, stray.field);
+        }
+        const ExchangeConfig sent = asSentToExchange(config, blocks);
+        QVERIFY(sent == expected);
+        // No warning is left after the conversion, so a second one changes nothing.
+        QCOMPARE(keysOf(fieldsOf(ornis::valuesChangedByWrite(sent, blocks))), keysOf(refused));
+        QVERIFY(asSentToExchange(sent, blocks) == sent);
+    }
 };
 
 // Runs the test object without creating an application object.
